Options that take a value are described twice: `TakesValue` lists their names, and `Apply` has a branch for each. A numeric option that is added to the list but forgotten in `Apply` silently overwrites the level. I want each such option's name and the way its value is stored to be stated once, so that this mistake is no longer possible. The refusal message should also take its upper limit from `MaxFrames`, and the "needs a value" error should be produced in one place. Parsing results and error texts must stay exactly as they are.

The knowledge about options that take a value is split between two functions. `TakesValue` compares the name with five literals and answers yes or no. `Apply` then compares the same name again to decide where the value goes. The two functions agree today, but only a comment above `TakesValue` asks the next person to keep them in step.

The weak point is the last `else` in `Apply`. Everything that is not `--data-dir`, `--screenshot`, `--frames` or `--quit-after` is treated as the level, without a check that the name really is `--level`. Suppose someone adds a numeric option `--seed` to `TakesValue` and forgets the branch. Then `--data-dir d --seed 7` is accepted without an error, and `o.level` becomes 7. The compiler has no reason to complain, and the player sees a different level instead of a message.

One repair would be to write an explicit `--level` branch and fail in a final `else`. That turns a silent mistake into a visible one, but the names would still be written twice and the failure would only appear at run time. I prefer a table with one row per option, which holds the name and the function that stores the value. Recognising an option and storing its value then both start from the same row, so neither can know an option that the other does not.

The rows have to cope with different member types. `dataDir` and `screenshotPath` receive text, `quitAfter` and `level` are optional integers, and `frames` is a plain `int` with a default. Pointers to members would need a variant of three types and code to tell them apart. Small lambdas without captures hide that difference, because assigning an `int` works for both the plain and the optional member. They convert to ordinary function pointers, so the table can be `constexpr` and needs no further header.

Each row has two function pointers, `storeText` and `storeNumber`, and exactly one of them is set. `Apply` looks at `storeText` first and passes the value on unchanged if it is there. Otherwise the value must be a number, so it goes through `ParseFrames`, and only an accepted number reaches `storeNumber`. A row with both pointers null would crash on its first accepted number, which any test of the new option would reveal, whereas today's mistake goes unnoticed. The comment on the struct states the rule.

The lookup returns a pointer to the row, or null for an unknown name. In `ParseCommandLine` the null pointer takes over the role of the `takesValue` flag, so the "unknown option" and "unexpected argument" texts are still chosen in the same branch. The lookup stays ahead of the help check. That is harmless, because `--help` and `-h` have no row and the help branch never uses the pointer. A linear search over five rows is plenty for a command line that is parsed once.

The limit is a second case of the same knowledge written twice. The refusal message contains the literal 1000000, while `MaxFrames` holds 1'000'000, and a comment warns that they must change together. Building the message with `std::to_string(MaxFrames)` gives the same digits, since that function adds no separators. The usage text is returned as a plain `const char*`, so putting the constant into it would take a macro or a static string. I leave that copy alone and reduce the comment to the two places that remain.

The third repetition is in the loop. When no value came with an equals sign, the code checks whether another argument follows and reports "needs a value" if none does. A few lines later it reports the identical text for an empty value. I can take the next argument only if there is one, and then test once for a value that is missing or empty. The index still advances only when an argument is really consumed, so the following turn does not read the value as an option.

Two inputs show that the results stay put. For the single argument `--level`, the present code enters `if (!value)`, finds that `i + 1` is not less than the size, and reports `eggmerge: --level needs a value (see eggmerge --help)`. In the new form `value` simply stays empty and the combined condition gives the same line. For `--level=`, `value` holds an empty string, so nothing further is consumed and the same condition reports the same text.

For `--frames 0`, the present `Apply` gets no number from `ParseFrames`, whose accepted range starts at 1 according to the message, and answers `eggmerge: --frames needs a whole number from 1 to 1000000, not "0" (see eggmerge --help)`. The new `Apply` finds the `--frames` row without `storeText`, gets the same refusal, and composes the same sentence from the row's name, the constant and the value. With `--frames 30`, the row's lambda sets `o.frames` to 30, as the old branch does.

The line that sets `framesGiven` still compares the name with `--frames`. It serves a different question, namely whether the option appeared at all, and that is a rule for one option only. Moving it into the table would give every row a field that a single row needs. The signature of `ParseCommandLine` does not change either, so the call in the main program and the existing tests compile as before.

The existing tests already compare whole error strings, which is the right protection for this work. They should pin down a missing value at the end, an empty value after the equals sign, and a refused number for each of the three numeric options. It is also worth checking that each of the five options sets its own member and leaves the others at their defaults, because a wrong member in a copied row is the mistake that a table still allows.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The limit is also written out in Apply's error text and in the usage text; change all three
-// together.
+// The limit is also written out in the usage text; change both together.
 constexpr int MaxFrames = 1'000'000;
 
 std::string Problem(const std::string& what) { return "eggmerge: " + what + " (see eggmerge --help)"; }
@@ -27,26 +26,42 @@
     return value;
 }
 
-// A name added here also needs its own branch in Apply, where a number not claimed by an earlier
-// branch is stored as the level.
-bool TakesValue(const std::string& name) {
-    return name == "--data-dir" || name == "--screenshot" || name == "--frames" || name == "--quit-after" ||
-           name == "--level";
+// An option that takes a value, and how to store it. Exactly one of the two functions is set:
+// storeText gets the value as it stands, storeNumber gets it once ParseFrames has accepted it.
+struct ValueOption {
+    const char* name;
+    void (*storeText)(CommandLineOptions& o, const std::string& text);
+    void (*storeNumber)(CommandLineOptions& o, int number);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--data-dir", [](CommandLineOptions& o, const std::string& text) { o.dataDir = text; }, nullptr},
+    {"--screenshot", [](CommandLineOptions& o, const std::string& text) { o.screenshotPath = text; }, nullptr},
+    {"--frames", nullptr, [](CommandLineOptions& o, int number) { o.frames = number; }},
+    {"--quit-after", nullptr, [](CommandLineOptions& o, int number) { o.quitAfter = number; }},
+    {"--level", nullptr, [](CommandLineOptions& o, int number) { o.level = number; }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Stores one option's value; an error line when the value is refused.
-std::string Apply(CommandLineOptions& o, const std::string& name, const std::string& value) {
-    if (name == "--data-dir") {
-        o.dataDir = value;
-    } else if (name == "--screenshot") {
-        o.screenshotPath = value;
-    } else {
-        auto number = ParseFrames(value);
-        if (!number) return Problem(name + " needs a whole number from 1 to 1000000, not \"" + value + "\"");
-        if (name == "--frames") o.frames = *number;
-        else if (name == "--quit-after") o.quitAfter = number;
-        else o.level = number;
+std::string Apply(CommandLineOptions& o, const ValueOption& option, const std::string& value) {
+    if (option.storeText) {
+        option.storeText(o, value);
+        return "";
     }
+    const auto number = ParseFrames(value);
+    if (!number) {
+        return Problem(std::string(option.name) + " needs a whole number from 1 to " + std::to_string(MaxFrames) +
+                       ", not \"" + value + "\"");
+    }
+    option.storeNumber(o, *number);
     return "";
 }
 
@@ -77,32 +92,26 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool takesValue = TakesValue(name);
+        const ValueOption* option = FindValueOption(name);
         if (name == "--help" || name == "-h") {
             o.help = true;
             // The walk goes on after a help option, so a bad argument behind it is still reported.
             continue;
         }
-        if (!takesValue) {
+        if (!option) {
             // Quotes args[i], since name may have lost its "=value" part by now.
             parsed.error = Problem((name.rfind('-', 0) == 0 ? "unknown option \"" : "unexpected argument \"") +
                                    args[i] + "\"");
             return parsed;
         }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                parsed.error = Problem(name + " needs a value");
-                return parsed;
-            }
-            // Advancing i consumes the value, so the next turn does not read it as an option.
-            value = args[++i];
-        }
-        // Catches both "--level=" and an empty argument after the name.
-        if (value->empty()) {
+        // Advancing i consumes the value, so the next turn does not read it as an option.
+        if (!value && i + 1 < args.size()) value = args[++i];
+        // Catches a name with nothing after it, "--level=" and an empty argument after the name.
+        if (!value || value->empty()) {
             parsed.error = Problem(name + " needs a value");
             return parsed;
         }
-        parsed.error = Apply(o, name, *value);
+        parsed.error = Apply(o, *option, *value);
         if (!parsed.error.empty()) return parsed;
         framesGiven = framesGiven || name == "--frames";
     }
